In a tall window, such as a phone held upright, the scene shows only a thin vertical slice of the world. The camera's field of view is vertical and takes no account of the window's shape, so the visible width shrinks with the window, although the interface already adapts. A window narrower than 4:3 should show as much of the scene from side to side as a 4:3 window does, by seeing more above and below. The vertical field of view should not be raised beyond 120 degrees for this. Windows of 4:3 or wider, and frames without a camera, must stay exactly as they are.

The camera step takes `fieldOfView` from the engine's camera, clamps it to 1..170 degrees and stores it as `frame.camera.fovYDeg`. That value is a vertical angle, and nothing in the step refers to the window. `Fill` does know the window's width and height, but it uses them for `frame.uiScale` and not for the view.

With a fixed vertical angle, the horizontal angle follows from the window's aspect ratio. That works well for wide windows, where extra width shows more of the street. In an upright window it works against the player, because the picture keeps its full height and loses nearly everything to the left and right.

Numbers make this concrete. A camera with a field of view of 60 degrees sees 0.577 metres above and below its axis at a distance of one metre. In a 1024 x 768 window that becomes 0.770 metres to each side, a horizontal angle of about 75 degrees. In a 720 x 1280 window the present lines still store 60, so the half width is only 0.325 metres and the horizontal angle about 36 degrees. That is less than half of the 4:3 view, and for a game about driving through streets it hides the side roads.

The interface does not have this problem, since `UiScaleFor` takes the smaller of the width and height ratios and so fits any window that has an area. The scene needs a counterpart to that rule: below some aspect ratio, the width must be what is preserved, and the height has to grow instead.

I choose 4:3 as that limit. The other obvious candidate is the 1280 x 720 reference of the interface, which would hold the 16:9 width. It would also change the picture on every 4:3 screen, where the present view is quite usable, and the wish is to repair tall windows without touching ordinary ones. With 4:3 as the limit, such windows return early with the camera's own number, with no trigonometry and therefore no rounding difference.

The angle cannot simply be multiplied by the ratio of the two aspects, because the visible extent grows with the tangent of half the angle. So I convert the angle to the half height at one metre, scale that by 4:3 over the window's aspect, and convert back. For 60 degrees at 720 x 1280, the half height goes from 0.577 to about 1.369, which gives a vertical angle of about 107.7 degrees. Multiplied by the aspect of 0.5625, that is 0.770 again, exactly the half width of the 4:3 window.

Very thin windows need a limit, since a perspective picture stretches badly towards its edges at large angles. I stop the widening at 120 degrees. A 60-degree camera reaches that at an aspect of about 0.444, so an upright 9:20 phone still gets its full width at about 119.4 degrees. In a 400 x 1200 window the uncapped result would be about 133 degrees. The cap leaves 120 there, and the horizontal angle is 60 degrees instead of the present 22 or so.

The cap must not turn into a reduction. A camera may legitimately ask for up to 170 degrees, and a plain minimum with 120 would narrow it in a tall window. For that reason a camera already at 120 degrees or more returns early with its own value. Below that value, the scale factor is greater than one in a narrow window, so the result is wider than what the camera asked for.

The place for this is `Fill`, right after the camera step. `AddCamera` receives only the engine and the frame, and its signature is declared in the class, so passing the window size down would mean changing the header for no real gain. Deriving the aspect from `uiScale` is not possible either, because that single number is the smaller of two ratios and does not say what shape the window has.

One consequence of working in `Fill` is that the camera step may have returned early without finding a camera. The class promises that the frame then keeps the default view, whose field of view is also 60 degrees, so an unconditional calculation would quietly alter it in a tall window. I therefore ask `ViewCamera` whether a camera exists before fitting anything. This is a second lookup per frame, but it asks the same question as the camera step, and I expect its cost to be negligible beside filling the meshes and the interface.

A window can also have no area, which would make the aspect zero or its division meaningless. `UiScaleFor` already handles this by returning 1 when either side is zero or negative. The new calculation needs the same test, so I give it a name, `HasArea`, and use it in both places. The result of `UiScaleFor` does not change: 0 x 720 still gives 1, and the field of view for such a window is whatever the camera asked for.

The clamp to 1..170 stays as it is, but its two limits get names next to the new ones. The tangent of half the angle is finite and positive only because the angle stays between 0 and 180 degrees, so this range is now something the calculation relies on. A `static_assert` ties the 120-degree cap to the upper limit, in case somebody later lowers that limit and forgets the other number.

The position, the view matrix, and the near and far planes are not part of the fitting, so the camera still stands in the same place and looks the same way. Anything that projects world points with the frame's camera picks up the wider angle together with the picture, provided it reads `fovYDeg` from the frame. Code that takes the field of view directly from the engine's camera would disagree in a tall window, and that still has to be checked. A taller view also brings more shapes into the picture, which probably costs some drawing time on upright phones.

Tests should pin both sides of the limit. At 1280 x 720 and 1024 x 768 a 60-degree camera must give exactly 60. At 720 x 1280 it should give about 107.7, and the tangent of half that angle times the aspect should match the 4:3 half width. A 400 x 1200 window should give 120, while a camera asking for 150 should keep 150 there. Finally, a scene without a camera should still report 60 in a tall window, and a window of 0 x 720 should leave the camera's angle alone.

@@ -4,10 +4,15 @@
  * same texture lookup. Positions, rotations and directions pass through EngineSpace on the way.
  * The camera and light steps return early when the scene has none, so the defaults set by the
  * reset are what remains.
+ *
+ * A camera's field of view is vertical, so a tall window would show only a thin slice of the scene.
+ * Fill therefore raises it in windows narrower than 4:3, which keeps the width a 4:3 window shows.
  */
 #include "app/scene/SceneRenderAdapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/scene/EngineSpace.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,22 @@
 namespace app {
 
 namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The vertical field of view a camera may ask for, in degrees. HalfViewHeight relies on the range:
+// strictly between 0 and 180 the tangent of half the angle is finite and positive.
+constexpr float kLeastFovY = 1.0f;
+constexpr float kMostFovY = 170.0f;
+
+// Width / height of the narrowest window that shows a camera's own field of view unchanged. Screens
+// of 4:3 and 16:9 held sideways are not affected by the fitting.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+
+// Fitting a narrower window raises the vertical field of view to at most this many degrees; beyond
+// it the shapes near the top and bottom edge look badly stretched.
+constexpr float kMostFittedFovY = 120.0f;
+static_assert(kMostFittedFovY <= kMostFovY);
 
 // The scale leaves alpha alone: a light of red 0.8 and alpha 1 at intensity 1.5 gives red 1.2 and
 // alpha still 1.
@@ -42,12 +63,39 @@
   return MeshShape::kBox;
 }
 
+bool HasArea(int windowWidth, int windowHeight) {
+  return windowWidth > 0 && windowHeight > 0;
+}
+
+// How far the view reaches above the camera's axis at a distance of 1 m: 60 degrees give 0.577 m.
+float HalfViewHeight(float fovYDeg) {
+  return std::tan(fovYDeg * 0.5f / kDegreesPerRadian);
+}
+
+// The reverse of HalfViewHeight: 0.577 m give 60 degrees.
+float FovYOfHalfHeight(float halfHeight) {
+  return 2.0f * std::atan(halfHeight) * kDegreesPerRadian;
+}
+
+// The vertical field of view that shows the scene as wide as a 4:3 window does. The visible extent
+// grows with the tangent of half the angle, so that is what gets scaled, not the angle itself:
+// 60 degrees stay 60 at 1280 x 720 and become about 107.7 at 720 x 1280.
+float FovYForWindow(float fovYDeg, int windowWidth, int windowHeight) {
+  if (!HasArea(windowWidth, windowHeight)) return fovYDeg;
+  const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+  // A camera that asks for more than the limit of the fitting keeps its own angle; the limit must
+  // not narrow it.
+  if (aspect >= kNarrowestAspect || fovYDeg >= kMostFittedFovY) return fovYDeg;
+  const float halfHeight = HalfViewHeight(fovYDeg) * kNarrowestAspect / aspect;
+  return std::min(FovYOfHalfHeight(halfHeight), kMostFittedFovY);
+}
+
 }  // namespace
 
 // The smaller ratio wins: 1920 x 1080 gives 1.5, while 1600 x 720 gives min(1.25, 1) = 1. A window
 // without area gives 1, so the scale is never zero or negative.
 float SceneRenderAdapter::UiScaleFor(int windowWidth, int windowHeight) {
-  if (windowWidth <= 0 || windowHeight <= 0) return 1.0f;
+  if (!HasArea(windowWidth, windowHeight)) return 1.0f;
   return std::min(static_cast<float>(windowWidth) / kReferenceWidth,
                   static_cast<float>(windowHeight) / kReferenceHeight);
 }
@@ -76,6 +124,11 @@
   frame.uiScale = UiScaleFor(windowWidth, windowHeight);
   AddMeshes(engine, frame);
   AddCamera(engine, frame);
+  // Fitted here because the camera step does not know the window. Without a camera the default view
+  // stays as the reset left it, whatever the window's shape.
+  if (ViewCamera(engine) != nullptr) {
+    frame.camera.fovYDeg = FovYForWindow(frame.camera.fovYDeg, windowWidth, windowHeight);
+  }
   AddLight(engine, frame);
   ui_.Fill(engine, frame, textures_);
 }
@@ -115,7 +168,8 @@
   const engine::SceneObject& o = cam->Object();
   frame.camera.position = EngineSpace::Point(o.Position());
   frame.camera.view = EngineSpace::View(o.Position(), o.Rotation());
-  frame.camera.fovYDeg = std::clamp(cam->fieldOfView, 1.0f, 170.0f);
+  // The camera's own angle; Fill raises it afterwards when the window is narrower than 4:3.
+  frame.camera.fovYDeg = std::clamp(cam->fieldOfView, kLeastFovY, kMostFovY);
   frame.camera.nearPlane = std::max(cam->nearClip, 0.01f);
   // Keeps the depth range at least 1 deep whatever the camera says: near 0 and far 0.5 become 0.01
   // and 1.01.
